When filling the picked-article work table fails partway, for example because the append lock is refused, the table stays open with a half-written row in it. As long as one desktop has the file open, no other desktop can empty it, so one failed print can block everybody's next one. A failed opening or a failed fill should leave the work table closed. A failed copy of a single article should drop its unfinished row but keep the table open with its earlier rows. Callers must still receive the original error, and successful prints must behave as they do now.

The work table is a single file in the data folder, shared by every desktop, and emptying it needs a moment of sole use. Whoever holds it open therefore decides whether anybody else can print. The present code respects this in one case only: when Zap returns false, AbrirDatosTmp saves the engine's text, closes the table and throws. Every other failure after Open leaves the table as it was at that moment.

The most exposed stretch is the fill. CopiarArticulo calls Append, sets each field by name and calls Post, with nothing to undo the Append if a later step throws. The file dataset raises platform::EAbort from Post when a lock is finally refused, and it keeps both its state and the typed values. That suits a form where a user can try again, but no user is editing this row. CopiarArticulos does not handle the failure either, so the exception leaves with tabla open and still in Insert.

Take the codes 5, 7 and 8, all present in the article table, with the append lock refused on the second row. Today the row for 5 is written, Post raises EAbort for 7, and tabla remains active in Insert with the values of 7 in its buffer. A second desktop that then calls AbrirDatosTmp gets false from Zap and an exception, until the first desktop closes the table or prints again. With the change, the same EAbort reaches the caller, but the row for 7 has been cancelled and tabla is closed. The row for 5 stays in the file, which is harmless because the next opening empties it.

The two levels need different clean-up. CopiarArticulo is also called on its own, after a separate AbrirDatosTmp, so it has no right to close a table that its caller opened; it should only drop the row it began. AbrirDatosTmp and CopiarArticulos both open the table themselves, so on failure they should close it as well. I express this as one small scope guard, Retirada, whose Alcance is either Fila or Tabla. When CopiarArticulo fails inside CopiarArticulos, the inner guard cancels the row first. The outer guard then finds nothing to cancel, since Cancel does nothing while browsing, and closes the table.

I considered try and catch blocks with a rethrow in each of the three functions. They would work, but they would repeat the same handler and indent every body for the sake of the failure path. The code base already uses guards of this shape: TempFileGuard removes its file unless it is released. Leaving the closing to callers is weaker, because each of them would have to know the sharing rule. They already have to cope with a closed table when emptying fails, so a closed table after any other failure is not a new kind of result for them.

I also considered emptying the table again after a failed fill. That would be one more operation that can fail, and it gains nothing, because the header already says that rows left by an interrupted fill are removed at the next opening. Closing is the part that other desktops depend on.

The clean-up must not replace the error that caused it. It runs in a destructor while that exception is on its way out, so anything thrown by Cancel or Close is swallowed there. The two calls have separate try blocks, so a row that cannot be dropped does not stop the table from being closed. The engine's text needs the same care: when Zap returns false, the exception is built from LastErrorText before the stack unwinds, so the Close in the destructor cannot alter it. The local copy of the text and the explicit Close in that branch become unnecessary, and the caller still gets the same message and a closed table.

In AbrirDatosTmp the guard starts just before Open, so it also covers a failed Open and the ENGINE_CHECK on exclusive use. If Open leaves the table inactive, the guard checks Active and does not call Close. On success each function calls Terminado as its last step, and the guard does nothing. In CopiarArticulos that comes after First, so the table is still returned open and on its first row.

Tests should pin down the failure paths. A BeforePost handler that throws on the second row is probably the simplest trigger. After CopiarArticulos, the table should be inactive, the caller should see the handler's own message, and a second table object should be able to open and empty the same file. After CopiarArticulo alone, the table should still be active and browsing, with the first row present. A fill with 5, 9, 5 and no article 9 should still end with two rows for 5.

@@ -3,6 +3,9 @@
  * code found in the article table. The same field list makes the table's structure and drives the
  * copy, so each name in it must exist in both tables. Opening comes before copying, because the
  * emptying would discard rows already written.
+ *
+ * A step that fails lets go of what it took: a copy drops its unfinished row, and an opening or a
+ * whole fill also closes the table, since no other desktop can empty it while it is open here.
  */
 #include "reports/datostmp.h"
 
@@ -28,6 +31,36 @@
 // Takes the text before the first comma, so "codigo,N,6,0" gives "codigo".
 std::string nombre(const std::string& linea) { return linea.substr(0, linea.find(',')); }
 
+// Undoes a step on the work table that ends before Terminado(): the row being written is dropped
+// and, with Alcance::Tabla, the table is closed. It runs while the step's own error is on its way
+// to the caller, so an error met here is swallowed and never takes that one's place.
+class Retirada {
+public:
+    enum class Alcance { Fila, Tabla };
+    Retirada(engine::TDvDbf& tabla, Alcance alcance) : tabla_(tabla), alcance_(alcance) {}
+    ~Retirada()
+    {
+        if (terminado_) return;
+        try {
+            tabla_.Cancel();
+        } catch (...) {
+        }
+        // Tried apart, so that a row that cannot be dropped does not keep the table open.
+        try {
+            if (alcance_ == Alcance::Tabla && tabla_.Active()) tabla_.Close();
+        } catch (...) {
+        }
+    }
+    Retirada(const Retirada&) = delete;
+    Retirada& operator=(const Retirada&) = delete;
+    void Terminado() { terminado_ = true; }
+
+private:
+    engine::TDvDbf& tabla_;
+    Alcance alcance_;
+    bool terminado_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& CamposDatosTmp() { return kCampos; }
@@ -45,25 +78,27 @@
     tabla.SetHideDeletedRecs(false);
     const std::string ruta = dirDatos + "/" + kFicheroDatosTmp;
     tabla.SetDbfFileName(platform::fileExists(ruta) ? platform::findExisting(ruta) : ruta);
+    Retirada retirada(tabla, Retirada::Alcance::Tabla);
     tabla.Open();
     if (!tabla.Active()) throw platform::Exception(engine::LastErrorText());
     ENGINE_CHECK(!tabla.Exclusive(), "the picked-article work table is shared by every desktop");
-    if (!tabla.Zap()) {
-        // The text is read before Close, so that closing cannot change what is reported.
-        const std::string error = engine::LastErrorText();
-        tabla.Close();
-        throw platform::Exception(error);
-    }
+    // The exception takes the text before `retirada` closes the table, so that closing cannot
+    // change what is reported.
+    if (!tabla.Zap()) throw platform::Exception(engine::LastErrorText());
+    retirada.Terminado();
 }
 
 void CopiarArticulo(engine::TDvDbf& articulos, engine::TDvDbf& tabla)
 {
+    // Only the row: the table was opened by the caller, who may go on with it.
+    Retirada retirada(tabla, Retirada::Alcance::Fila);
     tabla.Append();
     for (const std::string& linea : kCampos) {
         const std::string campo = nombre(linea);
         tabla.FieldByName(campo).SetValue(articulos.FieldByName(campo).Value());
     }
     tabla.Post();
+    retirada.Terminado();
 }
 
 void CopiarArticulos(engine::TDvDbf& articulos, const std::vector<std::string>& codigos, engine::TDvDbf& tabla,
@@ -71,11 +106,14 @@
 {
     articulos.SetOrderToTag("Datos_A1");
     AbrirDatosTmp(tabla, dirDatos);
+    // Rows written before a failure stay in the file; the next opening empties them.
+    Retirada retirada(tabla, Retirada::Alcance::Tabla);
     // Repeated codes are not merged: with 5, 9, 5 and no article 9, the table ends with two rows
     // for 5.
     for (const std::string& codigo : codigos)
         if (articulos.FindExact(codigo)) CopiarArticulo(articulos, tabla);
     tabla.First();
+    retirada.Terminado();
 }
 
 }  // namespace reports
